The frame tests say nothing about appearance. DrawChartFrame and DrawStripFrame take a palette, but the tests call them without one, which no longer fits their declarations, and no test here looks at the colour of a grid line. Let the tests choose a palette. They should confirm that, in the classic, dark and high-contrast palettes, both frames draw their grid in that palette's grid colour, and that the chart frame's corners, grid positions and label texts do not depend on the palette. Otherwise a frame could mix two appearances unnoticed. The existing geometry checks should stay as they are.

Both frame functions are declared with a `const Palette&` after the surface: `DrawChartFrame` takes it before `yOrigin`, and `DrawStripFrame` takes it before its optional labels. The strip test calls `DrawStripFrame(0, 2000, 600, 0, s)`, which names no palette, and no declared overload accepts that. The four-corner `DrawChartFrame` calls have the same gap: they pass the origin directly after the surface.

Apart from the signature, there is a gap in what is checked. The strip test compares corners and grid positions, and `GridAt` returns only coordinates. If `DrawStripFrame` drew its vertical lines in the `Data` colour, or always in the classic grid colour, the positions would still run from 100 to 1900 in steps of 100 and the test would pass. The recording surface already keeps the colour of every line and offers `LinesOf(color)`, so the information is there and nobody asks for it.

For the chart frame I could put `Palette::Classic()` into every existing call. That touches many tests whose subject is margins, label steps or limits, and the palette would be noise in all of them. I prefer a small local overload of `DrawChartFrame` without a palette parameter, which forwards to `scrb::DrawChartFrame` with the classic palette. The geometry cases then keep their text, and a test that cares about appearance passes a palette explicitly.

The overload has the same name as the real function, so I have to check name lookup. Inside the unnamed namespace, the local function hides the header's overloads from ordinary lookup. However, `RecordingSurface` derives from `ChartSurface` in `scrb`, and `Palette` lives there too, so argument-dependent lookup still finds them. A call with six arguments starting with four numbers matches only the local overload, because a number does not convert to `ShownTimes`. A call with seven arguments matches only the real function. The forwarding call is qualified, so it cannot call itself.

The strip frame has just one existing call here, so an overload for it would not pay off. I pass `Palette::Classic()` there directly, and its position checks stay untouched.

The new chart test draws the range 0 to 2000 by 2500 to 0 on the default surface, once through the classic helper as a baseline and once for each palette. Grid lines are kept at least 5 millimetres apart, which on this surface gives steps of 100 across and 200 down. That makes 21 vertical and 13 horizontal lines, 34 in total. I check both that 34 lines have `palette.Grid` as their colour and that 34 lines exist at all. The first check catches a wrong colour, and the second catches a stray extra line in some other colour. Corners, both sets of grid positions and the label texts must equal the baseline, because the margins depend on text metrics and the surface, not on colours.

For the strip, the same range of 0 to 2000 leaves out both ends, so the count is 19 for each palette. Take the dark palette as an example: today no call in the strip test can even ask for it. With the new test, 19 lines must carry the dark `Grid` colour, and a strip that fell back to the classic one would give a count of 0 as long as the two colours differ. I do not assert that they differ, since that is a matter for the palettes themselves.

The three palettes come from one local list that pairs each with a name, and the name appears in the failure message, so a failure shows which appearance is wrong. I leave label colour out, because `Print` takes no colour and the recorded operation therefore has none to compare. The list has to be extended by hand if a fourth palette ever appears, which seems acceptable for a test.

@@ -6,12 +6,31 @@
 
 #include "ChartTestDives.h"
 #include "charts/ChartFrame.h"
+#include "charts/Palette.h"
 
 namespace scrb {
 namespace {
 
 using test::RecordedOp;
 using test::RecordingSurface;
+
+struct NamedPalette {
+  const char* Name;
+  const Palette& Colours;
+};
+
+// The appearances a frame is checked in.
+std::vector<NamedPalette> Palettes() {
+  return {{"classic", Palette::Classic()},
+          {"dark", Palette::Dark()},
+          {"high-contrast", Palette::HighContrast()}};
+}
+
+// The frame in the classic palette, for the cases that look at positions and labels alone.
+void DrawChartFrame(ChartValue xLeft, ChartValue xRight, ChartValue yBottom, ChartValue yTop,
+                    RecordingSurface& surface, ChartValue yOrigin) {
+  scrb::DrawChartFrame(xLeft, xRight, yBottom, yTop, surface, Palette::Classic(), yOrigin);
+}
 
 // Positions of the vertical (x) or horizontal (y) grid lines, in drawing order.
 std::vector<double> GridAt(const RecordingSurface& s, bool vertical) {
@@ -88,6 +107,22 @@
   EXPECT_EQ(wide.Corners()[0], -213);                   // 2000 * 660 / 6215
 }
 
+// A palette gives the grid its colour; corners, grid positions and label texts do not follow it.
+TEST(DrawChartFrame, PaletteColoursTheGridAndLeavesTheLayout) {
+  RecordingSurface classic;
+  DrawChartFrame(0, 2000, 2500, 0, classic, 0);
+  for (const auto& [name, palette] : Palettes()) {
+    RecordingSurface s;
+    DrawChartFrame(0, 2000, 2500, 0, s, palette, 0);
+    EXPECT_EQ(s.LinesOf(palette.Grid).size(), 21u + 13u) << name;
+    EXPECT_EQ(s.Lines().size(), 21u + 13u) << name;  // and none in another colour
+    EXPECT_EQ(s.Corners(), classic.Corners()) << name;
+    EXPECT_EQ(GridAt(s, true), GridAt(classic, true)) << name;
+    EXPECT_EQ(GridAt(s, false), GridAt(classic, false)) << name;
+    EXPECT_EQ(s.Texts(), classic.Texts()) << name;
+  }
+}
+
 // Outside these limits the frame's 32-bit margin products and grid loops would go wrong.
 TEST(ChartFrame, SurfacesAndRangesBeyondTheLimitsDrawNothing) {
   const std::pair<double, ChartValue> cases[] = {{400, 2000}, {6975, 0}, {6975, 7158278}};
@@ -102,9 +137,18 @@
   EXPECT_FALSE(s.Lines().empty());
 }
 
+TEST(DrawStripFrame, PaletteColoursTheGrid) {
+  for (const auto& [name, palette] : Palettes()) {
+    RecordingSurface s(6975, 495);
+    DrawStripFrame(0, 2000, 600, 0, s, palette);
+    EXPECT_EQ(s.LinesOf(palette.Grid).size(), 19u) << name;
+    EXPECT_EQ(s.Lines().size(), 19u) << name;
+  }
+}
+
 TEST(DrawStripFrame, LeavesOutTheEndsAndDrawsNoLabels) {
   RecordingSurface s(6975, 495);
-  DrawStripFrame(0, 2000, 600, 0, s);
+  DrawStripFrame(0, 2000, 600, 0, s, Palette::Classic());
   EXPECT_EQ(s.Corners(), std::vector<double>({-178, 0, 2032, 601}));  // the chart's margins
   EXPECT_EQ(GridAt(s, true), Series(100, 100, 19));  // not at 0, not within a step of 2000
   EXPECT_TRUE(GridAt(s, false).empty());
